When a drawing test fails, its output is hard to use. Every single-pixel check compares raw colour numbers, so red shows as 255 and blue as 16711680, and in the line test the coordinates appear only as expressions such as `c.x1`. The line cases are not identified at all, the rectangle bounds do not say which corner order was drawn, and an ellipse that draws nothing is reported as four odd bounds. Make these failures state the pixel, both colours in readable form and the case being drawn, and report an empty ellipse plainly. Keep every existing expectation.

These tests pin down drawing rules pixel by pixel, so a failure is only useful if it says which pixel went wrong and how. Today each single-pixel check is an `EXPECT_EQ` between `SurfaceGetPixel` and one of the colour constants. `Colour` is a plain `uint32_t` with red in the low byte, so GoogleTest prints it as a decimal number. Red is 255, blue is 16711680 and white is 16777215, and nobody should have to decode those by hand.

The line test is the worst case, because its probes take their coordinates from a table. GoogleTest prints the source expression, which is `SurfaceGetPixel(s, c.x1, c.y1)`, and the value of the call, but not the values of `c.x1` and `c.y1`. The directions exist only as comments beside the rows: right, left, down and diagonal. A failure in that loop therefore does not tell me which of the four rows was being drawn.

The rectangle loop has a milder form of the same gap. The count check appends `c[0]` and `c[1]`, which is enough to recognise the corner order, but the four checks on `x0`, `y0`, `x1` and `y1` append nothing. If the count is right and a bound is wrong, the output does not say which order produced it.

Take one concrete failure. Suppose `LineTo` also painted its end point in the first row, from (3, 4) to (10, 4). The present end-point check reports 16711680 against 16777215 for an expression in `c.x1` and `c.y1`. With the new check, the message reads "pixel (10, 4) is rgb(0, 0, 255) [16711680], expected rgb(255, 255, 255) [16777215]", and the trace below it reads "line right from (3, 4) to (10, 4)". That states the fault without a debugger.

I put the pixel comparison into a fixture member, `PixelIs`, that returns `::testing::AssertionResult`. That type carries its own failure text, and `EXPECT_TRUE` prints the text together with the line of the call. A void helper with an `EXPECT_EQ` inside it would report the helper's line for every probe, so I would need a trace at each call to find the failing one. Appending a message by hand to each of the 25 probes would work too, but it repeats the coordinates and is easy to get wrong when a probe is copied.

I also considered teaching GoogleTest to print `Colour` itself. That does not work here, because `Colour` is only a typedef of `uint32_t`, and a printer for it would apply to every value of that integer type. A small `ColourText` function used only in these messages avoids that. It takes the channels from `ColourRed`, `ColourGreen` and `ColourBlue`, so the byte order stays defined in one place.

`ColourText` keeps the raw number in brackets after the channels, and this is deliberate. The three channel functions look at 24 bits, while the comparison covers all 32. If `SurfaceGetPixel` ever returned a value with something in the top byte, the channels of both colours could be identical, and the message would claim that a colour differs from itself. With the number beside them, the difference stays visible.

`SurfaceGetPixel` is documented to return 0 outside the surface, and 0 is also black. A mistyped probe would therefore look like a drawing error that left a black pixel. `PixelIs` tests the coordinates against `SurfaceWidth` and `SurfaceHeight` first and says that the pixel is outside. For example, a probe at (40, 5) on the 40 by 30 surface gives "pixel (40, 5) is outside the 40 by 30 surface". All the literal probes lie inside that surface, and so do the points in the line table, so this rule changes no present result.

For the loops, `SCOPED_TRACE` fits better than a message on each check, because it attaches the case to every failure in the iteration, including the count and the bounds. In the rectangle loop I place it before `DrawRectangle` and give both corners. For the second order it reads "corners (15, 12) and (5, 6)". The old suffix on the count check then repeats part of the trace, so I take it off; the expected value of 9 * 5 stays as it is.

In the line table the direction comments become a `name` field, so the same words serve the reader and the failure output. The numbers in the rows stay unchanged. The trace uses the name together with the start and end points, because "diagonal" alone would still send the reader back to the table. The field goes first, which keeps the word at the start of each row.

The ellipse test has a different problem: it calls `Box` and ignores the count it returns. If the ellipse drew no red pixel at all, `Box` probably leaves its starting values in the bounds, so the four bound checks would fail with numbers that have nothing to do with the ellipse. The real fact, that nothing was drawn, would have to be inferred from them.

I check that count with `ASSERT_GT` against 0 and add a message saying that the ellipse drew no red pixel. A fatal check is right here, because the bounds mean nothing without a match, and the test body holds no handles of its own that an early return would leak. The test already fails in that situation, so nothing becomes more lenient; the output merely shrinks to the one useful line. I do not do the same in the rectangle loop, since a fatal failure there would skip the remaining corner orders, and the count check already reports a zero.

The probes in the text and `BitBlt` tests use literal coordinates, so their expressions already show the position, but the colours are just as unreadable as elsewhere. I convert them as well, so that one form of pixel check holds throughout. The `BitBlt` test probes only the target `s`, never `src`, which is why `PixelIs` can use the fixture's surface and needs no surface parameter.

No new include is needed, because `ui_test.h` already brings in `<string>` for `std::string` and `std::to_string`. The comparison inside `PixelIs` is the same equality as before, with the same coordinates and the same expected colours, so the tests should pass exactly as they do now. To check the messages, I would temporarily change one expected colour in the line loop and one in the `BitBlt` test and read the output. A permanent test of the failure text would be more machinery than this helper deserves.

@@ -54,6 +54,26 @@
             }
         return n;
     }
+    // A colour for the failure messages: its channels, then the raw number, which also shows a
+    // difference outside the 24 colour bits.
+    static std::string ColourText(Colour c) {
+        return "rgb(" + std::to_string(ColourRed(c)) + ", " + std::to_string(ColourGreen(c)) +
+               ", " + std::to_string(ColourBlue(c)) + ") [" + std::to_string(c) + "]";
+    }
+    // Whether pixel (x, y) of the surface has the expected colour. A failure names the pixel and
+    // both colours. Use it as EXPECT_TRUE(PixelIs(...)), which reports the line of the probe.
+    ::testing::AssertionResult PixelIs(int x, int y, Colour expected) {
+        // Reading outside gives 0, which would pass for a black pixel in the message.
+        if (x < 0 || y < 0 || x >= SurfaceWidth(s) || y >= SurfaceHeight(s))
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the " << SurfaceWidth(s)
+                   << " by " << SurfaceHeight(s) << " surface";
+        const Colour actual = SurfaceGetPixel(s, x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ColourText(actual) << ", expected "
+               << ColourText(expected);
+    }
     SurfaceHandle s;
     PenHandle pen, nullPen;
     BrushHandle brush;
@@ -67,11 +87,13 @@
         FillSurface(s, kWhite);
         SelectPen(s, nullPen);
         SelectBrush(s, brush);
+        SCOPED_TRACE(::testing::Message() << "corners (" << c[0] << ", " << c[1] << ") and ("
+                                          << c[2] << ", " << c[3] << ")");
         DrawRectangle(s, c[0], c[1], c[2], c[3]);
         int x0, y0, x1, y1;
         // The box is 10 by 6 and loses its last column and row, which leaves 9 * 5 = 45 pixels.
         // Count and bounds together prove a solid block without holes.
-        EXPECT_EQ(Box(kRed, &x0, &y0, &x1, &y1), 9 * 5) << c[0] << "," << c[1];
+        EXPECT_EQ(Box(kRed, &x0, &y0, &x1, &y1), 9 * 5);
         EXPECT_EQ(x0, 5);
         EXPECT_EQ(y0, 6);
         EXPECT_EQ(x1, 14);
@@ -86,34 +108,37 @@
     DrawRectangle(s, 2, 3, 10, 9);
     // The outline runs along columns 2 and 9 and rows 3 and 8, so (10, 8) is already outside and
     // the brush fills columns 3 to 8 and rows 4 to 7.
-    EXPECT_EQ(SurfaceGetPixel(s, 2, 3), kBlue);
-    EXPECT_EQ(SurfaceGetPixel(s, 9, 8), kBlue);
-    EXPECT_EQ(SurfaceGetPixel(s, 10, 8), kWhite);
-    EXPECT_EQ(SurfaceGetPixel(s, 3, 4), kRed);
-    EXPECT_EQ(SurfaceGetPixel(s, 8, 7), kRed);
+    EXPECT_TRUE(PixelIs(2, 3, kBlue));
+    EXPECT_TRUE(PixelIs(9, 8, kBlue));
+    EXPECT_TRUE(PixelIs(10, 8, kWhite));
+    EXPECT_TRUE(PixelIs(3, 4, kRed));
+    EXPECT_TRUE(PixelIs(8, 7, kRed));
 }
 
 TEST_F(Draw, LinesStopBeforeTheirEndPoint) {
     struct {
+        const char *name; // the direction, for the failure messages
         // The count is the longer of the two distances: from x 3 to 10 that is 7 pixels, 3 to 9,
         // with 9 as lastX.
         int x0, y0, x1, y1, count, lastX, lastY;
     } cases[] = {
-        {3, 4, 10, 4, 7, 9, 4},   // right
-        {10, 4, 3, 4, 7, 4, 4},   // left
-        {6, 2, 6, 20, 18, 6, 19}, // down
-        {2, 2, 8, 8, 6, 7, 7},    // diagonal
+        {"right", 3, 4, 10, 4, 7, 9, 4},
+        {"left", 10, 4, 3, 4, 7, 4, 4},
+        {"down", 6, 2, 6, 20, 18, 6, 19},
+        {"diagonal", 2, 2, 8, 8, 6, 7, 7},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line " << c.name << " from (" << c.x0 << ", " << c.y0
+                                          << ") to (" << c.x1 << ", " << c.y1 << ")");
         FillSurface(s, kWhite);
         SelectPen(s, pen);
         MoveTo(s, c.x0, c.y0);
         LineTo(s, c.x1, c.y1);
         int x0, y0, x1, y1;
         EXPECT_EQ(Box(kBlue, &x0, &y0, &x1, &y1), c.count);
-        EXPECT_EQ(SurfaceGetPixel(s, c.x0, c.y0), kBlue);
-        EXPECT_EQ(SurfaceGetPixel(s, c.lastX, c.lastY), kBlue);
-        EXPECT_EQ(SurfaceGetPixel(s, c.x1, c.y1), kWhite);
+        EXPECT_TRUE(PixelIs(c.x0, c.y0, kBlue));
+        EXPECT_TRUE(PixelIs(c.lastX, c.lastY, kBlue));
+        EXPECT_TRUE(PixelIs(c.x1, c.y1, kWhite));
     }
     // The null pen draws nothing but still moves the position.
     FillSurface(s, kWhite);
@@ -122,10 +147,10 @@
     LineTo(s, 20, 0);
     SelectPen(s, pen);
     LineTo(s, 20, 5);
-    EXPECT_EQ(SurfaceGetPixel(s, 10, 0), kWhite);
+    EXPECT_TRUE(PixelIs(10, 0, kWhite));
     // Blue here proves that the second line began at (20, 0), where the unseen line ended. Had the
     // position stayed at (0, 0), this pixel would be white.
-    EXPECT_EQ(SurfaceGetPixel(s, 20, 0), kBlue);
+    EXPECT_TRUE(PixelIs(20, 0, kBlue));
 }
 
 TEST_F(Draw, EllipseFillsItsBox) {
@@ -134,18 +159,19 @@
     SelectBrush(s, brush);
     DrawEllipse(s, 4, 4, 18, 18); // a 14-pixel lamp
     int x0, y0, x1, y1;
-    Box(kRed, &x0, &y0, &x1, &y1);
+    // Without a single red pixel the bounds below mean nothing, so the test stops here.
+    ASSERT_GT(Box(kRed, &x0, &y0, &x1, &y1), 0) << "the ellipse drew no red pixel";
     // Unlike the rectangle under the null pen, the ellipse loses no last column or row: it spans 4
     // to 17, which is 14 pixels.
     EXPECT_EQ(x0, 4);
     EXPECT_EQ(y0, 4);
     EXPECT_EQ(x1, 18);
     EXPECT_EQ(y1, 18);
-    EXPECT_EQ(SurfaceGetPixel(s, 11, 11), kRed);
-    EXPECT_EQ(SurfaceGetPixel(s, 4, 4), kWhite); // corners of the box stay out
-    EXPECT_EQ(SurfaceGetPixel(s, 17, 17), kWhite);
-    EXPECT_EQ(SurfaceGetPixel(s, 4, 11), kRed); // the widest row meets both sides
-    EXPECT_EQ(SurfaceGetPixel(s, 17, 11), kRed);
+    EXPECT_TRUE(PixelIs(11, 11, kRed));
+    EXPECT_TRUE(PixelIs(4, 4, kWhite)); // corners of the box stay out
+    EXPECT_TRUE(PixelIs(17, 17, kWhite));
+    EXPECT_TRUE(PixelIs(4, 11, kRed)); // the widest row meets both sides
+    EXPECT_TRUE(PixelIs(17, 11, kRed));
 }
 
 TEST_F(Draw, TextSitsInEightBySixteenCells) {
@@ -168,10 +194,10 @@
     EXPECT_LT(x0, 12); // M in the first cell, W reaching into the second
     EXPECT_GT(x1, 12);
     // Opaque: the cells' background is the back colour; nothing beyond them.
-    EXPECT_EQ(SurfaceGetPixel(s, 4, 5), kRed);
-    EXPECT_EQ(SurfaceGetPixel(s, 19, 20), kRed);
-    EXPECT_EQ(SurfaceGetPixel(s, 20, 20), kWhite);
-    EXPECT_EQ(SurfaceGetPixel(s, 19, 21), kWhite);
+    EXPECT_TRUE(PixelIs(4, 5, kRed));
+    EXPECT_TRUE(PixelIs(19, 20, kRed));
+    EXPECT_TRUE(PixelIs(20, 20, kWhite));
+    EXPECT_TRUE(PixelIs(19, 21, kWhite));
     // Transparent: only the character's own pixels change.
     FillSurface(s, kWhite);
     SetBackMode(s, BackTransparent);
@@ -189,16 +215,16 @@
     SurfaceSetPixel(src, 0, 0, kBlue);
     FillSurface(s, kWhite);
     BitBlt(s, 35, 25, 10, 10, src, 0, 0); // runs off the right and bottom edges
-    EXPECT_EQ(SurfaceGetPixel(s, 35, 25), kBlue);
+    EXPECT_TRUE(PixelIs(35, 25, kBlue));
     // Only 5 by 5 pixels fit, so the last one, (39, 29), comes from source pixel (4, 4).
-    EXPECT_EQ(SurfaceGetPixel(s, 39, 29), kRed);
-    EXPECT_EQ(SurfaceGetPixel(s, 34, 25), kWhite);
+    EXPECT_TRUE(PixelIs(39, 29, kRed));
+    EXPECT_TRUE(PixelIs(34, 25, kWhite));
     BitBlt(s, -2, -2, 5, 5, src, 0, 0); // off the top left: the source moves with it
     // Target (0, 0) takes source (2, 2), which is red. Blue would mean that the source had started
     // again at its own corner.
-    EXPECT_EQ(SurfaceGetPixel(s, 0, 0), kRed);
-    EXPECT_EQ(SurfaceGetPixel(s, 2, 2), kRed);
-    EXPECT_EQ(SurfaceGetPixel(s, 3, 3), kWhite);
+    EXPECT_TRUE(PixelIs(0, 0, kRed));
+    EXPECT_TRUE(PixelIs(2, 2, kRed));
+    EXPECT_TRUE(PixelIs(3, 3, kWhite));
     SurfaceDelete(src);
 }
 
